When a request for an API path fails before any resource has answered it, only a 413 tells the client why. An unknown path gets a bare 404, and a malformed request, an unsupported body encoding or a failure inside a resource also gives an error status without a MESSAGE. Clients that show MESSAGE to their users then have nothing to show. We want these refusals to carry a JSON MESSAGE that fits the status, just as the 413 does. The 413 text, the answers that resources write themselves, and errors outside the API paths must stay as they are.

A request for an API path can end with an error in two ways. Either a resource writes the refusal, or the request never gets an answer from a resource. In the second case the listener is the last piece of our own code that can still say something useful, and today it does so for one status only.

The error handler set in Route shows this directly. It returns Unhandled when response.status is not kPayloadTooLarge, when the path is not an API path, or when the response already has a body. Only a 413 with an empty body on an API path gets the JSON object with MESSAGE. The comment above it says that the answer carries the MESSAGE every other refusal has, but that does not hold for the remaining refusals no resource wrote.

The plainest counterexample is in Answer. When MatchApiPath gives a negative index, the function sets response.status to 404 and returns. It sets no body and no content type, and the error handler ignores the answer because 404 is not 413. The client is therefore told that something is missing, but not whether the API or the file area said so.

Other statuses come from the HTTP library rather than from our code. As far as I know it uses 400 for a request it cannot parse or whose body breaks off, 415 for a body encoding it was not built to decode, and 500 when a handler throws. Which of these occur depends on the library version in use, so I do not want the solution to rest on a complete list.

The most obvious fix is to build the JSON in Answer next to the 404. That would solve one case and leave a second copy of the code that builds the MESSAGE object, while the library's own refusals would still be empty, because they never pass through Answer. The error handler is the better place, since the library calls it for an answer with an error status before sending it, whichever side set that status. Answer can go on setting only the status.

The handler then needs a text for each status. I replace the two payload constants with a small table, kRefusals, which pairs 400, 404, 413, 415 and 500 with a sentence each, and a lookup function, RefusalMessage. A status outside the table gets the general text in kOtherRefusalMessage, so an unexpected status from the library still produces a readable answer. The 413 sentence moves into the table word for word, because clients may already display it or compare against it.

The delicate part is leaving the resources' own answers alone. Once the handler no longer looks for 413 alone, an empty body is not enough to show that nobody answered. The result table of the resources allows a result without a message, so a resource may deliberately send an error status with an empty body. Adding a MESSAGE there would change an answer that the resource meant to be empty.

Content-Type makes the distinction. Answer passes every resource's answer through set_content, which records a content type together with the body. An answer that stops at the 404 branch, or that the library produces itself, has not gone through that call. I therefore let IsWritten return true when the response has a body or a Content-Type header, and CompleteRefusal leaves such a response untouched. I keep the body test because it is today's rule, and it costs nothing.

This makes the set_content call in Answer matter for more than the body, so it gets a comment saying so. Otherwise someone could later skip the call for empty bodies as a small simplification and silently change which answers receive a MESSAGE. One detail still has to be checked against the library version: a resource that leaves contentType empty should still end up with the header present. Resources are documented to fill in the content type, so this is probably only a theoretical case.

Take a GET for /api/v1/config/nothing. The path starts with /api/v1/ but names none of the twelve resources, so the index is -1. Today the client receives status 404 with an empty body. With the new handler the status is still 404, the content type is application/json;charset=utf-8, and the body is an object whose MESSAGE is "This API has no resource at the requested path."

For comparison, take a POST to /api/v1/config/labels that announces 5242880 bytes, which is above the limit of 4 MB. Today the library refuses it with 413 and the handler adds "The request body is larger than this API accepts." Afterwards the table lookup for 413 finds the same sentence, and the object is built and serialised in the same way, so this client notices no difference. A GET for /missing.html fails the IsApiPath test both before and after, and it stays the library's plain 404.

I turn the lambda into a named function, CompleteRefusal, with the object built in SetRefusalBody. The handler captures nothing, so it does not need to live inside Route, and the comment at the 404 branch can refer to it by name. The explicit HandlerWithResponse wrapper stays in Route, because set_error_handler also accepts handlers of another form and the wrapper settles which one is meant. The comment at the top of the file should mention this part of the listener's work, as it currently describes how requests reach Answer and the order of Route, Bind and Start, but not what happens when no resource answers.

For threads nothing new arises. The table is constant, RefusalMessage only reads it, and CompleteRefusal touches only the response it is given, so the worker threads can run it at the same time. The cost is one short search and one small JSON object, and only for an error that no resource wrote.

Tests should pin down both sides of the distinction. An unknown path under the prefix should give 404 with a MESSAGE, for a GET as well as for a POST with a body, because these reach Answer by different routes. An oversized body should still give exactly the present 413 text. A refusal written by a resource, such as a missing token, should come through with its own message unchanged, and a missing file outside the prefix should not gain a JSON body. A resource that throws would be a useful extra case, since it checks the path on which the library sets the status.

@@ -4,6 +4,9 @@
  * to be read, or from the PUT and POST routes after the library has read it. Route comes first,
  * then Bind, then Start, since the socket options must be known when the socket is made and the
  * handlers before requests arrive.
+ *
+ * A request for an API path can also end without an answer from a resource: it names none, the
+ * library refuses it, or the resource fails. CompleteRefusal then gives the answer its MESSAGE.
  */
 #include "server/web/CHttpListener.h"
 
@@ -18,8 +21,31 @@
 namespace orun {
 namespace {
 
-constexpr int kPayloadTooLarge = 413;
-constexpr char kPayloadTooLargeMessage[] = "The request body is larger than this API accepts.";
+constexpr int kNotFound = 404;
+
+// What the answer says when a request for an API path ends without an answer from a resource.
+struct Refusal {
+  int status;
+  const char* message;
+};
+
+constexpr Refusal kRefusals[] = {
+    {400, "The request is malformed or was not received completely."},
+    {kNotFound, "This API has no resource at the requested path."},
+    {413, "The request body is larger than this API accepts."},
+    {415, "The encoding of the request body is not supported by this API."},
+    {500, "The request failed because of an internal error."},
+};
+
+// For an error status of the library that the table does not name.
+constexpr char kOtherRefusalMessage[] = "The request could not be processed.";
+
+const char* RefusalMessage(int status) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.status == status) return refusal.message;
+  }
+  return kOtherRefusalMessage;
+}
 
 // Lets the server bind its port again after a restart while old connections still linger in the
 // system.
@@ -41,13 +67,36 @@
   return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
+// True once a resource's answer is in the response. The body alone does not tell, as a resource may
+// refuse with an empty one; but Answer sets the content type with every body, even an empty one,
+// and a refusal of the library has none.
+bool IsWritten(const httplib::Response& response) {
+  return !response.body.empty() || response.has_header("Content-Type");
+}
+
+// The same JSON form as a resource's refusal: an object with a MESSAGE.
+void SetRefusalBody(httplib::Response& response) {
+  web::json::value object = web::json::value::object(true);
+  object["MESSAGE"] = web::json::value::string(RefusalMessage(response.status));
+  response.set_content(object.serialize(), "application/json;charset=utf-8");
+}
+
+// The library calls this for an answer with an error status before it sends it, whoever set the
+// status. What a resource wrote is left as it is, as are errors outside the API paths.
+httplib::Server::HandlerResponse CompleteRefusal(const httplib::Request& request, httplib::Response& response) {
+  if (!IsApiPath(request.path) || IsWritten(response)) return httplib::Server::HandlerResponse::Unhandled;
+  SetRefusalBody(response);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 void Answer(const ApiResourceSet& resources, const httplib::Request& request, httplib::Response& response) {
   ApiRequest api;
   // Besides the index this fills pathInfo for the resource. The index is used directly as a
   // position in resources, so the set must keep the order MatchApiPath counts in.
   const int index = MatchApiPath(request.path, api.pathInfo);
   if (index < 0) {
-    response.status = 404;
+    // Only the status: CompleteRefusal adds the MESSAGE, as it does for the library's refusals.
+    response.status = kNotFound;
     return;
   }
   api.method = request.method;
@@ -60,6 +109,8 @@
   resources[static_cast<std::size_t>(index)]->handleRequest(api, answer);
   response.status = answer.status;
   for (auto& [name, value] : answer.headers) response.set_header(name.c_str(), value);
+  // Needed for an empty body too: the content type marks the answer as the resource's own
+  // (IsWritten).
   response.set_content(std::move(answer.body), answer.contentType.c_str());
 }
 
@@ -98,18 +149,10 @@
   const auto withBody = [set](const httplib::Request& request, httplib::Response& response) {
     Answer(*set, request, response);
   };
-  // A body the server does not read is refused before any resource sees it:
-  // the answer still carries the MESSAGE every other refusal has.
-  m_server->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& request,
-                                                                      httplib::Response& response) {
-    // An answer that already has a body is left as it is, as are errors outside the API paths.
-    if (response.status != kPayloadTooLarge || !IsApiPath(request.path) || !response.body.empty())
-      return httplib::Server::HandlerResponse::Unhandled;
-    web::json::value object = web::json::value::object(true);
-    object["MESSAGE"] = web::json::value::string(kPayloadTooLargeMessage);
-    response.set_content(object.serialize(), "application/json;charset=utf-8");
-    return httplib::Server::HandlerResponse::Handled;
-  }));
+  // A request may be refused before any resource sees it, as one with too large a body is: the
+  // answer still carries a MESSAGE. The wrapper picks the handler form that reports whether it
+  // handled the error.
+  m_server->set_error_handler(httplib::Server::HandlerWithResponse(CompleteRefusal));
   // In this regular expression syntax a dot does not match a line break; [\s\S] does, so a path
   // with a decoded line break still reaches Answer.
   const std::string apiPaths = std::string(kApiPrefix) + R"([\s\S]*)";
